When a plan round trip gives back an image that is not the original, the failing checks say too little. Whole images are compared as containers, so the failure prints only their opening bytes, and the check on the data file that an import builds says just false. A JSON import that fails in that same test does not say why. A failure should give the addresses that differ with both byte values, kept short when many differ, and the failed import should show its errors. The checks must stay as strict as they are.

The round trip tests compare images of e2_size bytes, which is 2048. `EXPECT_EQ(build(based), original)`, and the same check for `fresh` and `p`, hands two `std::array` values to GoogleTest. Its container printer stops after 32 elements and writes an ellipsis. A mismatch in the first 32 bytes can be found by comparing two long rows of values by eye, but a mismatch further on does not appear at all. The test fails correctly, yet the person reading it learns only that something somewhere is different.

The check on `out.image` is worse. It wraps `std::equal` in `EXPECT_TRUE`, so a failure reports that the expression is false and shows no byte at all. Just above it, `ASSERT_TRUE(plan_import(json, report, p, &out))` stops the test when the import fails, but the messages collected in `report` are not printed. In the first test the import is followed by a check on `errors_and_moves`, so there the messages do come out.

Suppose the byte at 0x123 is 4F in the original and 5A in the rebuilt image. Today the `based` check prints the same 32 opening values twice, and the `out.image` check prints false. With the new check the compared text is "0x123: 5A, not 4F" and a line end, set against an empty string. The address is what matters most here, because it can be looked up in the image layout to find the field that did not survive.

I want one function, `image_differences`, that returns this text and returns an empty string when the images agree. Comparing its result with "" fits the way `errors_and_moves` is already checked. It has to take a pointer for the rebuilt image, because `plan_output` holds a plain array of `unsigned char` while `build` returns the `std::array`. Passing `build(based).data()` is safe, since the temporary lives until the full expression that makes the string has ended.

Streaming the text after the existing comparisons would also work, but the truncated container print would still come first, and `build` would have to be called again or its result stored. Comparing byte by byte with `EXPECT_EQ` in a loop would give up to 2048 separate failures for one bad image, and each would need its own address message. A single string keeps one failure per image.

A badly wrong image could still flood the output, so the function lists the first eight differing addresses and then says how many more bytes differ. The count runs over the whole image even after the list is full. If all 2048 bytes differ, the text lists 0x000 to 0x007 and ends with "and 2040 more bytes". The cut affects only what is shown: one differing byte at any address makes the string non-empty, so the checks are as strict as before.

Because the image comparisons now depend on this function, it needs a test of its own. A function that wrongly returned an empty string would make every one of those comparisons pass. The test should pin three things: equal images give an empty text, a single change at the last address, 0x7FF, is told as "0x7FF: 5A, not 00", and an image that differs everywhere is cut after 0x007 with the remaining 2040 counted. The last address guards the loop bound, and the full mismatch guards the limit and the arithmetic of the remainder.

For the failed JSON import I stream `errors_and_moves(report)` onto the `ASSERT_TRUE`. GoogleTest evaluates that operand only when the assertion fails, so the report has been filled by then and a passing run does no extra work. The later CSV import in the same test ignores its result, and I leave that alone, because that part is about `had_settings`. The function formats with `std::snprintf`, so the file should include `<cstdio>`. `<algorithm>` served the `std::equal` call, and with that call gone its include can go too.

@@ -3,8 +3,8 @@
 // reading it back gives the same word.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -50,6 +50,36 @@
         if (m.severity == plan_severity::error || m.text.find("moved") != std::string::npos)
             text += plan_message_place(m) + ": " + m.text + "\n";
     return text;
+}
+
+// Where the image made is not the original: the first few addresses, each
+// with both bytes, then how many more differ. Empty when they are the same.
+std::string image_differences(const unsigned char* made, const image& original) {
+    constexpr int shown = 8;
+    int count = 0;
+    std::string text;
+    for (std::size_t at = 0; at < original.size(); ++at) {
+        if (made[at] == original[at]) continue;
+        if (++count > shown) continue;
+        char line[48];
+        std::snprintf(line, sizeof line, "0x%03zX: %02X, not %02X\n", at, made[at], original[at]);
+        text += line;
+    }
+    if (count > shown) text += "and " + std::to_string(count - shown) + " more bytes\n";
+    return text;
+}
+
+// The image checks below rest on it: it must miss no byte.
+TEST(PlanRoundTrip, ImageDifferencesAreToldByAddress) {
+    const image original{};
+    image made = original;
+    EXPECT_EQ(image_differences(made.data(), original), "");
+    made[0x7FF] = 0x5A;
+    EXPECT_EQ(image_differences(made.data(), original), "0x7FF: 5A, not 00\n");
+    made.fill(0x5A);
+    const std::string text = image_differences(made.data(), original);
+    EXPECT_EQ(text.find("0x000: 5A, not 00\n"), 0u) << text;
+    EXPECT_NE(text.find("0x007: 5A, not 00\nand 2040 more bytes\n"), std::string::npos) << text;
 }
 
 TEST(PlanRoundTrip, GeneratedPersonalitiesComeBackByteForByte) {
@@ -74,14 +104,14 @@
         plan_report from_csv;
         EXPECT_TRUE(plan_import(csv, from_csv, based));
         EXPECT_EQ(errors_and_moves(from_csv), "");
-        EXPECT_EQ(build(based), original);
+        EXPECT_EQ(image_differences(build(based).data(), original), "");
 
         // A JSON plan carries them.
         personality fresh;
         plan_report from_json;
         EXPECT_TRUE(plan_import(json, from_json, fresh));
         EXPECT_EQ(errors_and_moves(from_json), "");
-        EXPECT_EQ(build(fresh), original);
+        EXPECT_EQ(image_differences(build(fresh).data(), original), "");
     }
 }
 
@@ -103,10 +133,10 @@
         plan_report report;
         plan_output out;
         out.image[0] = static_cast<unsigned char>(~original[0]);
-        ASSERT_TRUE(plan_import(json, report, p, &out));
+        ASSERT_TRUE(plan_import(json, report, p, &out)) << errors_and_moves(report);
         EXPECT_TRUE(out.had_settings);
-        EXPECT_TRUE(std::equal(original.begin(), original.end(), out.image));
-        EXPECT_EQ(build(p), original);
+        EXPECT_EQ(image_differences(out.image, original), "");
+        EXPECT_EQ(image_differences(build(p).data(), original), "");
 
         plan_output from_csv;
         from_csv.had_settings = true;
